In the asynchronous file writer, the low-level handling of the wake-up eventfd is scattered over the constructor, the destructor, `signalThread`, `run` and `waitForWritesFromSignal`. Several of them repeat their own test for a missing descriptor or slot, and two separate places know that the table stores the descriptor plus one. The thread's scheduling setup and the millisecond wait loop sit inline as well. Please gather these details in one place, so that the member functions read as queue logic and the rules for a missing eventfd are stated once. Behaviour, the log text and signal safety must stay as they are.

The writer's thread sleeps on an eventfd, and that one descriptor is handled in five member functions. The constructor opens it and registers it in `wakeSlots`, the destructor unregisters and closes it, and `signalThread` writes to it. `run` polls and reads it, and `waitForWritesFromSignal` goes through the table to write to the descriptors of all registered writers. None of this is wrong today, but nobody can learn the rules for the descriptor without reading all five.

The rules are not trivial. `wakeFd_` may be -1 when `eventfd` fails, and `slot_` may be -1 when there is no descriptor or when all 16 slots are taken. The constructor, the destructor, `signalThread` and `run` each test for the missing descriptor in their own way, and the destructor also tests the slot. In addition, the table stores `fd + 1` so that 0 can mean a free slot. `takeSlot` applies that offset, while `waitForWritesFromSignal`, far below it, undoes the offset with `held - 1`.

I want the convention to live next to the table. The anonymous namespace already has `takeSlot` and `signalFd`, so it is the natural home. I complete that set with functions to open, close, free, signal and sleep, and let each of them accept -1. The member functions then state what they want and no longer ask whether the descriptor exists.

The obvious alternative is a small class that owns the descriptor and its slot, held as a member of the writer. That would be neater in ownership terms, but it needs a change to the class declaration, where `wakeFd_` and `slot_` are plain integers. File-local functions over those two integers give most of the benefit and leave the header alone. I also avoid wrapping the table itself in a class with static storage: the present array of atomics works as it is, and I do not want to raise new questions about when it is initialised.

The part that needs the most care is `takeSlot` with a missing descriptor. Today the constructor calls it only in the `else` branch, so it never receives -1. If I call it unconditionally without a guard, `fd + 1` is 0, the compare-exchange replaces 0 with 0 and succeeds, and the function returns a slot that it has not really claimed. Another writer could then claim the same slot, and the destructor of the first writer would clear it. So `takeSlot` has to return -1 for a negative descriptor before it reaches the loop, and a comment there should say why.

Take a writer whose `eventfd` call returns 7 while the table is empty. Under the present lines slot 0 receives 8, and the signal path loads 8, sees that it is above 0 and writes to descriptor 7. Under the new lines slot 0 still receives 8, and `signalEveryWriter` passes 8 - 1, which is 7, to `signalWakeFile`. For the other fifteen slots the present code loads 0 and skips them. The new code computes -1, and `signalWakeFile` returns before it makes any system call.

Now take a writer whose `eventfd` call fails. At present the constructor logs the message and leaves `slot_` alone, `signalThread` does nothing, and `run` polls with a timeout of 5 milliseconds. With the new functions, `openWakeFile` logs the same message and returns -1, and `takeSlot` returns -1, which matches the default of `slot_`. `signalWakeFile` returns at once, and `sleepOnWakeFile` picks `LOOK_MILLISECONDS`, which is 5. `poll` ignores a negative descriptor and returns 0 when the timeout ends, so the `read` is not reached in either version.

The order of operations in the destructor matters and has to survive. The thread is joined first, then the slot is cleared, and only then is the descriptor closed. If the close came first, a signal handler could load a slot that names a descriptor which is already closed or which the system has handed out again. So `freeSlot` comes before `closeWakeFile`, exactly where the two inline blocks stand now.

`waitForWritesFromSignal` is called from the fatal-signal path with `SignalFlush::WAIT_MILLISECONDS`, and its contract promises no lock and no allocation. The helpers it reaches therefore have to keep that promise. `signalWakeFile` makes only a `write` call, `signalEveryWriter` adds only atomic loads, and `waitForOutstandingWrites` uses an atomic load and `nanosleep`. I mark all three `noexcept` and say in their comments that they are safe in a handler, so that nobody later adds a log line there without noticing.

The wait loop moves as it is. With `milliseconds` at 0 and a write outstanding, it returns false before the first sleep, and with nothing outstanding it returns true without sleeping, whatever the limit is. The early return for the writer's own thread stays in `waitForWritesFromSignal`, ahead of the wake-ups. It is a decision about who may wait, not a detail of how waiting works. The comment about deferred wakes also stays there, because it explains why the function wakes anybody at all.

`run` starts by setting `onWriterThread` and switching to `SCHED_BATCH`. Both describe what kind of thread this is, so `becomeWriterThread` does both, in the same order, and the comment about not taking the core from the drawing thread goes with it. That function has to come after the declaration of `onWriterThread`. I leave the loop in `run` as it is: it still unlocks the mutex before sleeping and locks it again afterwards, because sleeping with the mutex held would block anyone who needs it. For that reason the sleep function takes only the descriptor and knows nothing of the lock.

I rename `signalFd` to `signalWakeFile` because it now has siblings with the same subject and because it accepts a writer without a descriptor. It is file-local, so no other file can depend on the old name. The public functions keep their signatures and results, so callers such as the frame loop, which calls `wake` after each frame, should notice nothing. The headers for `eventfd`, `poll`, `nanosleep` and the scheduler calls are all still needed.

For tests, the existing ones should pass unchanged, which is the main requirement for work of this kind. The behaviour most worth pinning down is the signal path with deferred wakes: a writer with `setDeferredWakes(true)` and one queued write should have that write finished after `waitForWritesFromSignal` is called with a generous limit, and the call should return true. A second useful case destroys one writer and then does the same with another, which covers clearing and reusing a slot.

The failing `eventfd` case is harder to test, since nothing in these functions lets a test inject that failure, and I do not think a seam is justified only for this. Lowering the descriptor limit of the test process might force it, but that would probably disturb the file writes too. I rely on the guards being short and sitting side by side, which is also the practical gain here: a reviewer can check the handling of -1 in one stretch of code.

@@ -31,7 +31,33 @@
 constexpr int MAX_WRITERS = 16;
 std::atomic<int> wakeSlots[MAX_WRITERS] = {};
 
+// How long a thread without a wake-up file sleeps between two looks at its queue.
+constexpr int LOOK_MILLISECONDS = 5;
+
+// A writer's wake-up file is an eventfd its thread sleeps on; whatever is done to one is done
+// by the functions below. A writer that got no file has the descriptor -1, and one without a
+// place in the table has the slot -1: the functions take either and do without.
+
+// A new wake-up file; -1, with a log line, when the system gives none.
+int openWakeFile() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) {
+        log("AsyncFileWriter: no eventfd (%s); writes wait for each poll", std::strerror(errno));
+    }
+    return fd;
+}
+
+void closeWakeFile(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Puts the file in the table and returns its slot; -1 without a file or when the table is full.
 int takeSlot(int fd) {
+    if (fd < 0) {
+        return -1;  // fd + 1 would be 0, the mark of a free slot
+    }
     for (int i = 0; i < MAX_WRITERS; ++i) {
         int free = 0;
         if (wakeSlots[i].compare_exchange_strong(free, fd + 1)) {
@@ -41,14 +67,62 @@
     return -1;  // a signal then cannot wake this one: its writes wait for it as they are
 }
 
-void signalFd(int fd) noexcept {
+void freeSlot(int slot) {
+    if (slot >= 0) {
+        wakeSlots[slot].store(0);
+    }
+}
+
+// Wakes the thread that sleeps on the file. Safe in a signal handler.
+void signalWakeFile(int fd) noexcept {
+    if (fd < 0) {
+        return;
+    }
     const std::uint64_t one = 1;
     while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
+// Wakes the thread of every writer in the table. Safe in a signal handler.
+void signalEveryWriter() noexcept {
+    for (const auto& slot : wakeSlots) {
+        signalWakeFile(slot.load() - 1);  // a free slot gives -1: no file, nothing to wake
+    }
+}
+
+// Sleeps until the next signal; a signal sent since the last look returns at once. Without a
+// wake-up file, sleeps a few milliseconds.
+void sleepOnWakeFile(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, fd >= 0 ? -1 : LOOK_MILLISECONDS) > 0) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+    }
+}
+
+// Waits until no write is outstanding; false when some still are after `milliseconds`. Safe
+// in a signal handler.
+bool waitForOutstandingWrites(int milliseconds) noexcept {
+    const timespec tick{0, 1000000};  // 1 ms
+    for (int waited = 0; outstandingWrites.load() > 0; ++waited) {
+        if (waited >= milliseconds) {
+            return false;
+        }
+        nanosleep(&tick, nullptr);
+    }
+    return true;
+}
+
 // Set on a writer's own thread: a signal handled there must not wait for itself.
 thread_local bool onWriterThread = false;
+
+// Makes the calling thread a writer's own, and a background thread: it never takes the core
+// from the thread that drew the frame.
+void becomeWriterThread() {
+    onWriterThread = true;
+    sched_param param{};
+    pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
+}
 
 }  // namespace
 
@@ -62,12 +136,8 @@
             return FileUtils::getInstance()->writeFile(data, path);
         };
     }
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (wakeFd_ < 0) {
-        log("AsyncFileWriter: no eventfd (%s); writes wait for each poll", std::strerror(errno));
-    } else {
-        slot_ = takeSlot(wakeFd_);
-    }
+    wakeFd_ = openWakeFile();
+    slot_ = takeSlot(wakeFd_);
 }
 
 AsyncFileWriter::~AsyncFileWriter() {
@@ -79,12 +149,8 @@
     if (thread_.joinable()) {
         thread_.join();  // the thread empties the queue before it stops
     }
-    if (slot_ >= 0) {
-        wakeSlots[slot_].store(0);
-    }
-    if (wakeFd_ >= 0) {
-        ::close(wakeFd_);
-    }
+    freeSlot(slot_);  // before the close: a signal must not find a closed file in the table
+    closeWakeFile(wakeFd_);
 }
 
 std::uint64_t AsyncFileWriter::write(std::string path, std::string data, Prepare prepare) {
@@ -136,9 +202,7 @@
 }
 
 void AsyncFileWriter::signalThread() const noexcept {
-    if (wakeFd_ >= 0) {
-        signalFd(wakeFd_);
-    }
+    signalWakeFile(wakeFd_);
 }
 
 void AsyncFileWriter::flush() {
@@ -161,10 +225,7 @@
 }
 
 void AsyncFileWriter::run() {
-    onWriterThread = true;
-    // A background thread: it never takes the core from the thread that drew the frame.
-    sched_param param{};
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
+    becomeWriterThread();
 
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -173,13 +234,7 @@
                 return;
             }
             lock.unlock();
-            // Until the next signal; a signal sent since the last look returns at once. Without
-            // a wake-up file, a look every few milliseconds.
-            pollfd fd{wakeFd_, POLLIN, 0};
-            if (::poll(&fd, 1, wakeFd_ >= 0 ? -1 : 5) > 0) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
-            }
+            sleepOnWakeFile(wakeFd_);
             lock.lock();
             continue;
         }
@@ -208,19 +263,8 @@
         return outstandingWrites.load() == 0;
     }
     // Writes queued with their wake deferred would otherwise wait for a frame that never comes.
-    for (const auto& slot : wakeSlots) {
-        if (const int held = slot.load(); held > 0) {
-            signalFd(held - 1);
-        }
-    }
-    const timespec tick{0, 1000000};  // 1 ms
-    for (int waited = 0; outstandingWrites.load() > 0; ++waited) {
-        if (waited >= milliseconds) {
-            return false;
-        }
-        nanosleep(&tick, nullptr);
-    }
-    return true;
+    signalEveryWriter();
+    return waitForOutstandingWrites(milliseconds);
 }
 
 }  // namespace engine
